When face detection does not work, the log says too little to find the cause. It does not say when the library search came up empty or where it looked, which file was bound, or which file lacked an entry point. The results of HWInitial, HWDetectFaceKeyPoints and HWVerifyFaceInstructionEx leave no trace here either. Please make the log answer these questions. The frame calls repeat constantly, so an unchanged result must not flood the log, and the connection text must not appear in it. Existing messages and return values stay as they are.

The weak point starts with the choice of library file. faceLibraryFile asks os::findLibrary for libHWFaceJudge.so and, if the answer is empty, returns the bare name HWFaceJudge without a word. From then on the dynamic loader decides what is opened. If it opens some copy of the library, the log gives no hint that the program's own directories were skipped. If it opens none, nobody learns which directories had been searched first. os::libraryDirectories gives exactly that list, so I can print it at the moment the search comes back empty.

Binding has a similar gap. A missing entry point produces "resolve HWJudgeLiveness error", for example, but the message does not say which file lacks the name. With two copies on a machine, that is the first thing one needs to know. I will log m_library.fileName() next to the entry name, and do it before m_library.unload(), while the library is still loaded. A successful binding gets one line with the same file name. I considered printing errorString() there too, but I do not expect resolve to fill it for a missing symbol, so it could mislead.

Three of the library's functions return an int that the wrappers pass on without logging. For HWInitial, zero means initialised, so any other value deserves a warning. Liveness detection has a second call to initial with a fallback string, so two warnings in a row would show that both attempts failed. I will not print the connection argument, because it may hold details that do not belong in a log. Its length is harmless and still reveals an empty string. If HWInitial returns -3 for an empty array, the present code leaves nothing in the log from this wrapper, while the new code writes "HWInitial returned -3 connection length 0".

The frame calls need more care. A non-zero result from HWDetectFaceKeyPoints can simply mean that no face is in the picture, so it is not a warning, and logging it for every frame would bury everything else. Logging only failures does not fit either, because HWVerifyFaceInstructionEx is compared with 1 by one of its callers, so zero is not its general success value. Logging a result only when it differs from the previous one avoids having to interpret the number. A debug line is the right level for that.

The previous result has to be kept per call, and for verification per instruction code. The callers pass 11, 0 and a variable code, probably for the same frame. With a single remembered value, code 11 returning 0 and code 0 returning 1 would look like a change on every call. I therefore use a QHash keyed by a text such as "HWVerifyFaceInstructionEx 11". The header restricts this class to the application thread, so the table needs no lock. Keeping it in the anonymous namespace also leaves the class declaration alone.

Take detection results of -1, -1, 0, 0 and -1 over five frames. Today this wrapper logs none of them. With the new code the log gets "HWDetectFaceKeyPoints returned -1", then the same text with 0, then with -1 again, so three lines describe five frames. If the following frames also return -1, nothing more is written.

One edge case is a second detection run in the same process. If its first result equals the last one of the previous run, a table that is never reset would stay silent, and the new run would seem to have made no calls. Clearing the table at the start of initial solves this, since a fresh handle is a natural boundary. The fallback call clears it again, which costs nothing because no frame call is likely to come between the two.

The wrappers must still return exactly what the library returned, and the bare name must still be handed on when the search is empty. I also leave the wording of the existing resolve message alone, in case something matches on it, and put the file name in a message of its own. A test with a stub library could pin down the three lines for the five-frame sequence, separate lines for two instruction codes, and the absence of the connection text from the HWInitial warning.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
 
@@ -27,7 +28,32 @@
 QString faceLibraryFile()
 {
     const QString found = os::findLibrary(QStringLiteral("libHWFaceJudge.so"));
-    return found.isEmpty() ? QStringLiteral("HWFaceJudge") : found;
+    if (found.isEmpty()) {
+        qInfo().noquote() << "libHWFaceJudge.so not found in" << os::libraryDirectories().join(QStringLiteral(", "))
+                          << "- left to the dynamic loader";
+        return QStringLiteral("HWFaceJudge");
+    }
+    return found;
+}
+
+// The result last logged for each frame call since the latest HWInitial. The library is used on
+// the application thread only, so the table needs no lock.
+QHash<QString, int> &lastResults()
+{
+    static QHash<QString, int> results;
+    return results;
+}
+
+// The frame calls run again and again, so a result is logged only when it differs from the
+// previous one of the same call.
+void logResultChange(const QString &call, int result)
+{
+    QHash<QString, int> &last = lastResults();
+    const auto it = last.constFind(call);
+    if (it != last.constEnd() && it.value() == result)
+        return;
+    last.insert(call, result);
+    qDebug().noquote() << call << "returned" << result;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
         *e.slot = reinterpret_cast<void *>(m_library.resolve(e.name));
         if (!*e.slot) {
             qCritical().noquote() << QStringLiteral("resolve %1 error").arg(QLatin1String(e.name));
+            // Logged before the unload, while fileName still stands for the loaded file.
+            qWarning().noquote() << e.name << "missing in" << m_library.fileName();
             // Unloaded again, so a complete library put in place later is bound afresh.
             m_library.unload();
             return false;
@@ -75,12 +103,19 @@
             qDebug("resolveHWFaceJudg12");
     }
     m_resolved = true;
+    qInfo().noquote() << "HWFaceJudge bound from" << m_library.fileName();
     return true;
 }
 
 int FaceJudgeLibrary::initial(void **handle, const QByteArray &connection)
 {
-    return reinterpret_cast<InitialFn>(m_initial)(handle, connection.constData());
+    // A new handle starts a new run, whose first frame results are logged whatever came before.
+    lastResults().clear();
+    const int r = reinterpret_cast<InitialFn>(m_initial)(handle, connection.constData());
+    // The connection text stays out of the log; its length is enough to recognise an empty one.
+    if (r != 0)
+        qWarning() << "HWInitial returned" << r << "connection length" << connection.size();
+    return r;
 }
 
 int FaceJudgeLibrary::detectFaceKeyPoints(void *handle, const QByteArray &grey, int width, int height,
@@ -92,6 +127,7 @@
     int count = 1;
     const int r = reinterpret_cast<DetectFn>(m_detect)(handle, reinterpret_cast<const unsigned char *>(grey.constData()),
                                                        width, height, &count, record->data());
+    logResultChange(QStringLiteral("HWDetectFaceKeyPoints"), r);
     // On any other result `box` keeps what the caller had in it. The ints are copied out with
     // memcpy because the byte array is not an array of ints.
     if (r == 0) {
@@ -105,8 +141,11 @@
 int FaceJudgeLibrary::verifyFaceInstruction(void *handle, const QByteArray &grey, int width, int height,
                                             const QByteArray &record, int code)
 {
-    return reinterpret_cast<VerifyFn>(m_verify)(handle, reinterpret_cast<const unsigned char *>(grey.constData()),
-                                                width, height, record.constData(), code);
+    const int r = reinterpret_cast<VerifyFn>(m_verify)(handle, reinterpret_cast<const unsigned char *>(grey.constData()),
+                                                       width, height, record.constData(), code);
+    // Kept apart by code, since different instructions may be checked on the same frame.
+    logResultChange(QStringLiteral("HWVerifyFaceInstructionEx %1").arg(code), r);
+    return r;
 }
 
 QByteArray FaceJudgeLibrary::packGrey(const QImage &frame)
